When the program reading our answers stops reading but keeps the pipe open, sending an answer blocks for good, and SIGTERM, SIGINT or SIGHUP cannot end the run. Once such a signal has arrived, a send should report failure after two seconds in which the reader takes nothing. A reader that keeps reading should still get its complete answer. If an answer breaks off partway, the next one must start on a line of its own. A full standard output that happens to be non-blocking should be waited for, not reported as a failure.

The need comes from how `AnswerChannel::send` writes. It hands the whole remaining line to `::write` and repeats until everything is out. On an ordinary blocking pipe, that call sleeps in the kernel as soon as the pipe is full. If the reader is alive but no longer reading, nothing wakes the call for good, because SIGPIPE and a failed write only come up when the reader has closed its end.

A termination signal does not help either. `on_signal` records the number in `g_first_signal` and writes a byte to the self-pipe, but `send` looks at neither. The action is installed with `SA_RESTART`, so a `write` that has transferred nothing yet is restarted after the handler returns. A `write` interrupted after a partial transfer returns its count, and the loop then calls `write` again for the rest. Either way the process goes back to sleep with the signal already recorded.

Take a pipe with the usual Linux capacity of 65536 bytes, a stopped reader and an answer of 100000 characters. With the newline, `out` holds 100001 bytes. Today 65536 of them go in and the remaining 34465 wait. SIGTERM arrives, the handler runs, and `send` still waits for those 34465 bytes. Any further SIGTERM has the same effect, since the handler only adds bytes to the pipe.

Dropping `SA_RESTART` looks like the smallest remedy, but it is not enough. `send` deliberately continues on `EINTR`, and a signal that lands just before `write` begins would be missed even if it did not continue. A signal can also be handled on another thread, in which case this `write` is not interrupted at all. The self-pipe exists for exactly this problem, so `send` should wait with `poll` on the output descriptor and the self-pipe together, and write only when there is room.

`poll` alone does not make a large blocking write safe, because `POLLOUT` only promises room for some bytes. For a pipe, a write of at most `PIPE_BUF` bytes goes through without sleeping once the pipe reports room, as long as no other writer takes that room first. I therefore limit each write to `PIPE_BUF`, which is 4096 on Linux. Setting `O_NONBLOCK` on the kept descriptor would also avoid the sleep, but that flag belongs to the open file description, so it would change every other process that shares this output.

`send` has no `SignalWatch` parameter, and its signature should stay as it is. The write end and the first signal are already process-wide atomics, so the read end can be published in the same way as `g_signal_read_fd`. The constructor sets it next to `g_signal_write_fd`. The handler already stores the number before it writes the byte, so whoever is woken by the pipe finds `g_first_signal` set. The new wait depends on that order, so the handler's comment should say so.

A signal must not make `send` fail at once. The caller asks `signals.received()` and also sends a closing answer that reports whether saving worked, and that answer probably goes out after a signal in many runs. A reader that is still there should get it. So a signal only bounds the wait: `wait_for_room` allows two seconds from the moment it first sees the signal, and returns false if there is still no room then.

The two seconds apply to each wait for room and not to the whole answer. A slow reader that keeps taking data therefore still receives a long answer in full, even after a signal. Within one wait the deadline is a fixed point on `steady_clock`, so repeated signals that interrupt `poll` cannot push it back. Without a signal the timeout is -1, and a slow reader is waited for without limit, as now.

Nothing in `wait_for_room` drains the self-pipe, so it stays readable after the first signal. If it remained in the `poll` set, every round would return immediately and the two seconds would become a busy loop. Once `g_first_signal` is set, I pass -1 for that entry, which `poll` skips. The same rule matters for the output descriptor: a moved-from `AnswerChannel` has `m_fd` at -1, and polling only that would wait forever. Today the `write` fails with `EBADF` and `send` returns false, so a check at the top of `send` keeps that result.

Giving up creates a situation that a closed reader does not: half an answer may already be in the pipe, and the reader may come back. In the example above, sixteen writes of 4096 bytes fill the pipe, SIGTERM arrives, and `send` returns false after two seconds without room. If the reader then empties the pipe and the caller sends its closing answer, the two texts would run together on one line. I remember whether the last byte written was a newline, and if it was not, the next `send` begins with one. The reader then sees a truncated line followed by an intact answer.

That memory needs a place, and the class should not gain a member, so `g_line_cut` goes beside the other process-wide state. This fits, since there is one standard output per process. `take_stdout` resets it, so a newly taken channel does not inherit a break from an earlier one. If a later `send` writes nothing at all, the flag keeps its value, because the half line is still the last thing in the pipe.

The non-blocking case is resolved by the same wait. If standard output was inherited with `O_NONBLOCK` and the pipe is full, `write` returns -1 with `EAGAIN` today, and `send` returns false. The caller turns that into `reader_gone`, although the reader is only slow. With the wait in front of each write this is rare, and if another writer takes the room in between, `EAGAIN` leads back to waiting. Other errors still end the loop: a closed reader shows up in `poll` as `POLLERR`, the `write` then fails with `EPIPE`, and `send` returns false without delay.

`g_first_signal` needs attention when the watch ends. It keeps its value after `~SignalWatch` today, which would put a later `send` under the two-second limit with no watch alive. The destructor should therefore clear it, and withdraw `g_signal_read_fd` before closing the descriptor. For ordinary answers the result does not change: `{"ok":true}` is 11 characters, becomes 12 bytes with its newline, and still leaves in a single write.

Tests should use a real pipe as standard output. One fills it with an unread answer, raises SIGTERM and expects false after roughly two seconds, then drains the pipe, sends again and checks that the second answer stands alone on its line. Another raises the signal first and expects a short answer to arrive with true. A third lets a reader work slowly through an answer larger than the pipe after a signal and compares the full text. A non-blocking pipe that is drained late should also end in true, and a closed read end in an immediate false while SIGPIPE is ignored.

@@ -3,16 +3,20 @@
  * SignalWatch turns termination signals into bytes on a self-pipe and records the first signal.
  * LineReader polls standard input and that pipe together, yielding lines, over-long lines,
  * signals, end of input or idle timeouts. The signal state is process-wide, so LineReader::next
- * only sees signals while a SignalWatch is alive.
+ * only sees signals while a SignalWatch is alive. AnswerChannel::send uses the same state: once a
+ * signal has arrived, a reader that takes nothing can no longer hold the process up.
  */
 #include "automation_io.hpp"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <utility>
 
@@ -23,10 +27,19 @@
 constexpr int watched_signals[] = {SIGTERM, SIGINT, SIGHUP, SIGPIPE};
 
 std::atomic<int> g_signal_write_fd{-1};
+std::atomic<int> g_signal_read_fd{-1};
 std::atomic<int> g_first_signal{0};
 
+// Whether the last answer broke off before its newline. There is one standard output per process,
+// so this is process-wide as well.
+bool g_line_cut = false;
+
+// How long an answer waits for a reader that takes nothing, once a signal has arrived.
+constexpr std::chrono::milliseconds signalled_wait{2000};
+
 // Runs in signal context, so it only touches atomics and write(2), and it restores errno. The
-// compare-exchange keeps the first signal; later ones only add bytes to the pipe.
+// compare-exchange keeps the first signal; later ones only add bytes to the pipe. The number is
+// stored before the byte is written, so whoever the pipe wakes finds it.
 extern "C" void on_signal(int signo) {
     int saved = errno;
     int expected = 0;
@@ -35,6 +48,35 @@
     int fd = g_signal_write_fd.load();
     if (fd >= 0) (void)!::write(fd, &byte, 1);
     errno = saved;
+}
+
+// Waits until `fd` has room for a write of at most PIPE_BUF bytes, or is in a state that the write
+// itself will report. Without a signal this takes as long as it takes. Once one has arrived,
+// before or during the wait, the descriptor gets signalled_wait to make room; false after that.
+bool wait_for_room(int fd) {
+    using Clock = std::chrono::steady_clock;
+    std::optional<Clock::time_point> give_up;
+    for (;;) {
+        int wake_fd = g_signal_read_fd.load();
+        int wait_ms = -1;
+        if (g_first_signal.load() != 0) {
+            auto now = Clock::now();
+            if (!give_up) give_up = now + signalled_wait;
+            auto left = std::chrono::ceil<std::chrono::milliseconds>(*give_up - now);
+            wait_ms = left.count() > 0 ? int(left.count()) : 0;
+            // The signal pipe is not drained, so it would wake every further round.
+            wake_fd = -1;
+        }
+        pollfd fds[2] = {{wake_fd, POLLIN, 0}, {fd, POLLOUT, 0}};
+        int ready = ::poll(fds, 2, wait_ms);
+        if (ready < 0) {
+            if (errno == EINTR) continue;
+            // Without a working poll, the write is simply tried.
+            return true;
+        }
+        if (fds[1].revents != 0) return true;
+        if (ready == 0) return false;
+    }
 }
 
 }  // namespace
@@ -50,6 +92,7 @@
         return std::unexpected(std::string("cannot point standard output at standard error: ") +
                                std::strerror(errno));
     }
+    g_line_cut = false;
     return AnswerChannel(kept);
 }
 
@@ -63,18 +106,28 @@
 }
 
 bool AnswerChannel::send(std::string_view line) {
-    std::string out(line);
+    // poll skips negative descriptors, so waiting for one would never end.
+    if (m_fd < 0) return false;
+    std::string out;
+    // An earlier answer that broke off is ended first, so this one gets a line of its own.
+    if (g_line_cut) out += '\n';
+    out += line;
     out += '\n';
     size_t done = 0;
-    // Loops over partial writes. With SIGPIPE ignored, a reader that went away shows up here as a
-    // failed write.
+    // Writes in pieces of at most PIPE_BUF bytes, which a pipe with room takes without blocking,
+    // so the waiting happens in wait_for_room, where a signal is noticed. With SIGPIPE ignored, a
+    // reader that went away shows up here as a failed write.
     while (done < out.size()) {
-        ssize_t n = ::write(m_fd, out.data() + done, out.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (!wait_for_room(m_fd)) break;
+        size_t piece = std::min(out.size() - done, size_t(PIPE_BUF));
+        ssize_t n = ::write(m_fd, out.data() + done, piece);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (n <= 0) break;
         done += size_t(n);
     }
-    return true;
+    // If nothing was written, the output still ends the way the previous answer left it.
+    if (done > 0) g_line_cut = out[done - 1] != '\n';
+    return done == out.size();
 }
 
 SignalWatch::SignalWatch() {
@@ -83,6 +136,7 @@
     // stays -1 and poll skips that entry.
     if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) == 0) {
         m_read_fd = fds[0];
+        g_signal_read_fd = fds[0];
         g_signal_write_fd = fds[1];
     }
     g_first_signal = 0;
@@ -106,6 +160,9 @@
         ::sigaction(watched_signals[i], &m_old[i], nullptr);
     // Handlers are restored first, and the descriptor is swapped out before it is closed, so a
     // late signal sees -1 rather than a stale number.
+    // The signal is forgotten too, so an answer sent without a watch is not cut short by it.
+    g_signal_read_fd = -1;
+    g_first_signal = 0;
     int write_fd = g_signal_write_fd.exchange(-1);
     if (write_fd >= 0) ::close(write_fd);
     if (m_read_fd >= 0) ::close(m_read_fd);
